Some checks in the catalogue tests accept results they should refuse. The check on CONSIDERA.TXT passes when the file is missing. A catalogue value that ends in a line break passes the pattern checks, although nobody could type such a sectoral key. A generator that never starts or never finishes counts as exit code 0. A refusal naming line 20 is taken for one naming line 2. The generator test also carries on when its temporary folder could not be created. Each of these should fail at the check concerned, while correct catalogues and a working generator still pass.

The CONSIDERA.TXT check is the clearest fault. It asks that the trimmed result of `kalto::test::readFile` is not empty, but that helper returns the text `<no existe>` when a file cannot be opened. The helper does so on purpose, so that a missing file never equals an empty one in a comparison. Here it has the opposite effect: a missing file gives eleven bytes, `isEmpty()` is false and `EXPECT_FALSE` passes. Only a file that exists and is blank fails today.

I prefer to open the file in the test with `QFile` and assert that `open` succeeds, then check the trimmed contents. Comparing the result with `<no existe>` would also work, but it would copy the helper's marker into this test, and the two could drift apart. Changing the helper is worse, because folder comparisons rely on the marker. With the assertion, a missing file is reported with its path and the system's reason, and a blank file still fails the second check.

The patterns have a subtler gap. They end in `$`, and in `QRegularExpression` a `$` without further options matches at the end of the text and also just before a final newline. Take a sectoral key `31/A` followed by a newline. Under the present `csector:0` pattern the match succeeds, although the character class contains no newline. The same happens to a unit code `7` with a newline after it. `QRegularExpression::anchoredPattern` wraps the expression so that it must cover the whole text, and both values are then refused, while `31/A` and `7` still match. I drop the `^` and `$` from the three patterns, since leaving them in would only suggest that they still do the work. The table reader drops trailing blanks, but probably not a newline, so this check is the place to catch one.

In `generate`, the result of `waitForFinished` is only reported through `EXPECT_TRUE`. The return value then depends on `exitStatus()` and `exitCode()`, and a `QProcess` that has not finished reports `NormalExit` and 0. If the executable is absent, the lambda records a failure and still returns 0, so `ASSERT_EQ(generate(), 0)` holds and the test goes on without any tables. The test does end up failing, but the later failures only hide the cause. The same applies when the 60000 ms wait runs out.

I keep the result in `finished` and return the exit code only when it is true and the exit was normal, and -1 otherwise. That is already the value for a crash, so callers need no new convention: -1 equals neither the 0 expected of a good run nor the 1 expected of a refusal. The `EXPECT_TRUE` with `errorString()` stays, because it explains why the value is -1.

The place named in a refusal is compared with a plain `contains`. The expected `imunidmd.csv:2` is a prefix of `imunidmd.csv:20`, so the check cannot tell line 2 from line 20. This is a plausible mistake: in that broken content the check mark is the twentieth character, so a generator that printed the character's position instead of its line would pass. I escape the expected place and require that no digit follows it. `imunidmd.csv:2` followed by a colon, a space or the end of the text still matches. I do not demand a particular separator, because the test has no reason to fix the rest of the message.

The temporary folder needs a check before its path is used. When `QTemporaryDir` fails, its path is empty, and `in + u'/' + f` then points at the root of the file system. Asserting `isValid()` first stops the test with the reason, before anything is copied.

These are all conditions of the tests themselves, so I do not see a need for separate cases. What matters is that sound catalogues and correct refusals still pass. No existing check is relaxed: every value, exit code or message that fails today still fails. It still has to be confirmed that the build puts CONSIDERA.TXT in the catalogue folder, since the present check would not have revealed its absence.

@@ -33,13 +33,20 @@
     }
     EXPECT_TRUE(columns["imcserv:1"].size() >= 20 && columns["imcserv:1"] == columns["imcserv:2"]);
     EXPECT_EQ(QSet<QString>(columns["imunidmd:0"].begin(), columns["imunidmd:0"].end()).size(), columns["imunidmd:0"].size());
-    const QList<std::pair<QString, QString>> patterns = {{"imunidmd:0", "^[1-9][0-9]*$"}, {"prodabas:0", "^[0-9]{8}$"},
-                                                         {"csector:0", "^[/.0-9A-Z]([/. 0-9A-Z]*[/.0-9A-Z])?$"}};
+    // Each pattern describes the whole value. It is anchored by anchoredPattern() and not by '$',
+    // which also matches before a newline that ends the value.
+    const QList<std::pair<QString, QString>> patterns = {{"imunidmd:0", "[1-9][0-9]*"}, {"prodabas:0", "[0-9]{8}"},
+                                                         {"csector:0", "[/.0-9A-Z]([/. 0-9A-Z]*[/.0-9A-Z])?"}};
     for (const auto& [column, pattern] : patterns) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
         EXPECT_FALSE(columns[column].isEmpty()) << column.toStdString();
-        for (const QString& v : columns[column]) EXPECT_TRUE(QRegularExpression(pattern).match(v).hasMatch()) << '"' << v.toStdString() << '"';
+        for (const QString& v : columns[column]) EXPECT_TRUE(whole.match(v).hasMatch()) << '"' << v.toStdString() << '"';
     }
-    EXPECT_FALSE(kalto::test::readFile(kCatalogues + QStringLiteral("CONSIDERA.TXT")).trimmed().isEmpty());
+    // Opened here and not through readFile(), whose text for a missing file is not empty.
+    QFile considera(kCatalogues + QStringLiteral("CONSIDERA.TXT"));
+    ASSERT_TRUE(considera.open(QIODevice::ReadOnly))
+        << considera.fileName().toStdString() << ": " << considera.errorString().toStdString();
+    EXPECT_FALSE(considera.readAll().trimmed().isEmpty()) << considera.fileName().toStdString();
 }
 
 // A broken catalogue (a text that is not a number in a numeric column, a character outside
@@ -47,16 +54,21 @@
 // build exactly as they were.
 TEST(CatalogueGenerator, RefusesABrokenCatalogueAndLeavesTheOutputAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();  // its path would be empty
     const QString in = dir.path(), out = dir.filePath(QStringLiteral("out"));
     const QDir sources(QStringLiteral(KALTO_SOURCE_DIR "/catalogues"));
     for (const QString& f : sources.entryList(QDir::Files)) ASSERT_TRUE(QFile::copy(sources.filePath(f), in + u'/' + f));
     QString errors;
+    // Runs the generator and gives its exit code, or -1 when it did not start, did not finish in
+    // time or crashed. (QProcess itself reports a normal exit with code 0 for a process that never
+    // finished.)
     const auto generate = [&] {
         QProcess p;
         p.start(kCatalogues + QStringLiteral("kalto_catalogos"), {in, out});
-        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     ASSERT_EQ(generate(), 0) << errors.toStdString();
     const QByteArray built = kalto::test::folderBytes(out);
@@ -69,7 +81,9 @@
         const QString csv = in + u'/' + name;
         ASSERT_TRUE(kalto::test::writeFile(csv, content));
         EXPECT_EQ(generate(), 1);
-        EXPECT_TRUE(errors.contains(place)) << errors.toStdString();
+        // No digit may follow the place: line 20 is not line 2.
+        const QRegularExpression named(QRegularExpression::escape(place) + QStringLiteral("(?![0-9])"));
+        EXPECT_TRUE(errors.contains(named)) << place.toStdString() << " not named in: " << errors.toStdString();
         EXPECT_EQ(kalto::test::folderBytes(out), built);
         ASSERT_TRUE(QFile::remove(csv) && QFile::copy(sources.filePath(name), csv));
     }
